The rules that turn a request into an answer are written out several times in this module, and the copies share a hole. Looking up an argument, refusing a missing one and claiming the single answer each exist in more than one version. Both paths that run a command catch only standard exceptions. A synchronous command that throws anything else leaves its request unanswered, and an asynchronous one gets only the vague "ended without an answer" text. Give each rule one home, and answer any thrown exception with an error that says so. Argument errors and standard exception texts must stay exactly as they are.

The part of this module that matters to the interface is small: read arguments out of a JSON body, run a function, send one answer. The rules behind it are repeated, though. The lookup of a key in `body_` is written in `member`, in `optional_text` and in `secret`. The check that lets one answer through is written both in `~State` and in `Reply::operator()`. The conversion of an exception into an error answer is written once for synchronous commands and once for asynchronous ones.

The last of these repetitions has a visible consequence. Both catch clauses name `const std::exception&`, so an exception of any other type passes through them. In the synchronous branch it leaves the lambda that produces `result`, so `req.answer` is never called and the exception continues out of `dispatch_command` into whatever called it. That caller is the shell's hook, which expects a bool and probably has no handler for this.

The asynchronous branch is less harmful but still unhelpful. The exception leaves the spawned function, the last `Reply` copy is probably dropped during unwinding, and `~State` answers "Command … ended without an answer". The request does finish, but the text describes a function that forgot to reply, when in fact it threw.

As a concrete case, take a synchronous command named `probe` whose function executes `throw 7;`. Under the present lines no clause matches an `int`, so the interface gets no answer from this code. Under the new lines the clause is `catch (...)`, `result` holds the error "Command probe threw an unknown exception", `req.answer` receives it, and `dispatch_command` returns true. The same function registered as asynchronous gets that same text instead of the "ended without an answer" one.

I put the translation into one function, `error_from_exception`, which rethrows the current exception with `throw;` and sorts it by type. Adding a second `catch (...)` clause next to each existing one would also close the hole, but it would leave two copies of the rule, and two copies are how both paths came to have the same gap. The function has to be called while an exception is being handled, because `throw;` with no active exception terminates the program. Its comment states that requirement, and both callers sit inside a catch clause.

For a standard exception the answer is still `e.what()` and nothing more. A `std::runtime_error("disk full")` gives the error "disk full" before and after, on both paths. I keep `req.answer` outside the try block, because an exception thrown by the shell's own callback is not a failure of the command, and answering a second time from there would be wrong.

There is one side effect on the asynchronous path. The runtime logs an exception that escapes a spawned function, and a non-standard one thrown by the command no longer escapes. I accept this because standard exceptions are already answered without reaching that log, and the answer now names the event. If the function has already replied before it throws, the extra reply still has no effect.

On the argument side, the most awkward spot is `secret`. It does its own lookup because it needs a mutable value, and when the key is absent it calls `member` just to record the error, which repeats the lookup that has already failed. The existing comment admits as much. A free function `find_value` that takes the body by non-const reference and returns a mutable pointer serves all three readers, since a `const util::Json*` can be initialised from it.

The wording for a missing key moves into `missing_key`, so `member` and `secret` can both pass it to `fail` directly. The text must not move by a character. With the body `{}`, the command `save_default_model` and a request for `model`, the present lines give "invalid args `model` for command `save_default_model`: command save_default_model missing required key model", and the new lines build the same reason and hand it to the same `fail`. A body that is an array or null takes the same route, because `find_value` returns nullptr for anything that is not an object.

The readers `text`, `integer` and `number` each repeat one sequence: find the member, run a reader, record its message or return its value. The class already has that sequence in its public template `record`, which commands use for whole rows. Calling it with `read_string`, `read_i64` and `read_f64` gives the same results, because its fallback `T{}` is an empty string for text and zero for both numeric types. I prefer this to a new private helper, which would need a declaration in the class and so a change outside this module. The cost is a `std::function` built around a plain function pointer, which is small beside the JSON work.

`optional_text` cannot simply use `record`, because `record` treats an absent key as an error and here absence is a legitimate answer. It could check for the key first and then call `record`, but that would look the key up twice, the very habit I am removing from `secret`. So it keeps its own handling of the reader's result and takes only the lookup from `find_value`. An earlier failure still returns `std::nullopt` before anything is read.

In `secret` I touch only the lookup and the missing-key branch. The type check that follows stays where it is and runs on the same value. An empty string is still a value that is present, so it does not become a missing key.

For `Reply` I give `State` a member `claim`, which performs the atomic exchange and is true for the first caller alone. The destructor and the call operator both ask it before they use `answer`. I considered a `send` member that takes the whole result, but the destructor would then have to build its error text even after a normal answer. With `claim` the text is built only when it is going to be sent, as now.

The tests worth having are mostly about the thrown `int`: one synchronous and one asynchronous command, each expecting exactly one answer with the new text, and an asynchronous command that replies and then throws, expecting only its first answer. Beside them I would pin the unchanged texts: a standard exception's message on both paths, and the missing-key error from `text` and from `secret` for an empty object and for a body that is not an object. An absent optional text must also leave `failure()` empty.

@@ -2,13 +2,14 @@
  * Turns a named request from the shell into a call of a registered function and makes its outcome
  * the answer. `dispatch_command` looks the name up, wraps the JSON body in an `Args` that reads
  * and checks the arguments, and either runs the function at once or spawns it with a `Reply`.
- * Handlers learn of bad arguments through `Args::failure()`, while a thrown standard exception
- * becomes an error answer. Copies of a `Reply` share one state, whose flag lets a single answer
- * through.
+ * Handlers learn of bad arguments through `Args::failure()`, while whatever they throw, a standard
+ * exception or not, becomes an error answer. Copies of a `Reply` share one state, whose flag lets a
+ * single answer through.
  */
 #include "host/lib_dispatch.hpp"
 
 #include <atomic>
+#include <exception>
 
 #include "host/app.hpp"
 #include "host/lib.hpp"
@@ -16,19 +17,33 @@
 
 namespace lib {
 
+namespace {
+
+// The value under `key` in a request body, or nullptr when there is none. A body that is not an
+// object has no members, so any key is missing from it. The value may be changed in place, which
+// `Args::secret` needs.
+util::Json* find_value(util::Json& body, std::string_view key) {
+  if (!body.is_object()) return nullptr;
+  auto it = body.find(std::string(key));
+  return it == body.end() ? nullptr : &*it;
+}
+
+// The reason given for a required argument that is not there.
+std::string missing_key(const std::string& command, std::string_view key) {
+  return "command " + command + " missing required key " + std::string(key);
+}
+
+}  // namespace
+
 // ---- Args
 
 const util::Json* Args::member(std::string_view key) {
   if (failure_) return nullptr;
-  if (body_.is_object()) {
-    auto it = body_.find(std::string(key));
-    if (it != body_.end()) return &*it;
-  }
-  // A body that is not an object ends here too. A missing `model` in `save_default_model` reads:
-  // invalid args `model` for command `save_default_model`: command save_default_model missing
-  // required key model.
-  fail(key, "command " + command_ + " missing required key " + std::string(key));
-  return nullptr;
+  const util::Json* v = find_value(body_, key);
+  // A missing `model` in `save_default_model` reads: invalid args `model` for command
+  // `save_default_model`: command save_default_model missing required key model.
+  if (v == nullptr) fail(key, missing_key(command_, key));
+  return v;
 }
 
 void Args::fail(std::string_view key, std::string reason) {
@@ -36,48 +51,28 @@
   failure_ = "invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason;
 }
 
-std::string Args::text(std::string_view key) {
-  const util::Json* v = member(key);
-  if (v == nullptr) return {};
-  auto r = util::serde::read_string(*v);
-  if (!r) { fail(key, std::move(r).error()); return {}; }
-  return std::move(*r);
-}
+// The required scalars are read as records are: `record` finds the member, runs the reader and keeps
+// its message as the failure. A missing or refused one comes back as an empty text or as zero.
+std::string Args::text(std::string_view key) { return record<std::string>(key, util::serde::read_string); }
 
-int64_t Args::integer(std::string_view key) {
-  const util::Json* v = member(key);
-  if (v == nullptr) return 0;
-  auto r = util::serde::read_i64(*v);
-  if (!r) { fail(key, std::move(r).error()); return 0; }
-  return *r;
-}
+int64_t Args::integer(std::string_view key) { return record<int64_t>(key, util::serde::read_i64); }
 
-double Args::number(std::string_view key) {
-  const util::Json* v = member(key);
-  if (v == nullptr) return 0;
-  auto r = util::serde::read_f64(*v);
-  if (!r) { fail(key, std::move(r).error()); return 0; }
-  return *r;
-}
+double Args::number(std::string_view key) { return record<double>(key, util::serde::read_f64); }
 
 std::optional<std::string> Args::optional_text(std::string_view key) {
-  if (failure_ || !body_.is_object()) return std::nullopt;
-  auto it = body_.find(std::string(key));
-  if (it == body_.end()) return std::nullopt;
-  auto r = util::serde::read_optional_string(*it);
+  if (failure_) return std::nullopt;
+  // Not through `record`: an absent key is no error here.
+  const util::Json* v = find_value(body_, key);
+  if (v == nullptr) return std::nullopt;
+  auto r = util::serde::read_optional_string(*v);
   if (!r) { fail(key, std::move(r).error()); return std::nullopt; }
   return std::move(*r);
 }
 
 util::SecureString Args::secret(std::string_view key) {
   if (failure_) return {};
-  util::Json* v = nullptr;
-  if (body_.is_object()) {
-    auto it = body_.find(std::string(key));
-    if (it != body_.end()) v = &*it;
-  }
-  // `member` is called just to record the missing-key error; it repeats the lookup that failed.
-  if (v == nullptr) { member(key); return {}; }
+  util::Json* v = find_value(body_, key);
+  if (v == nullptr) { fail(key, missing_key(command_, key)); return {}; }
   if (!v->is_string()) { fail(key, util::serde::invalid_type(*v, util::serde::kExpectString)); return {}; }
   auto& s = v->get_ref<std::string&>();
   util::SecureString out(s);
@@ -94,10 +89,15 @@
   std::string command;
   std::function<void(shell::Answer)> answer;
   std::atomic<bool> done{false};
+
+  // True for the first caller alone, who must then send the answer. The exchange is atomic, so this
+  // holds for several threads answering at once too.
+  bool claim() { return !done.exchange(true); }
+
   ~State() {
     // Runs when the last copy goes, on whichever thread drops it; after a normal answer the flag
     // is already set and nothing is sent.
-    if (!done.exchange(true)) answer(util::Err("Command " + command + " ended without an answer"));
+    if (claim()) answer(util::Err("Command " + command + " ended without an answer"));
   }
 };
 
@@ -108,10 +108,8 @@
 }
 
 void Reply::operator()(CommandResult result) const {
-  // The exchange is atomic, so of several threads answering at once one sees false and goes on;
-  // the other results are dropped.
-  if (state_->done.exchange(true)) return;
-  state_->answer(std::move(result));
+  // A result that comes after the first answer is dropped.
+  if (state_->claim()) state_->answer(std::move(result));
 }
 
 // ---- CommandTable
@@ -127,6 +125,23 @@
   return it == entries_.end() ? nullptr : &it->second;
 }
 
+namespace {
+
+// The error answer for the exception that `command` threw: a standard exception's own message, or a
+// fixed text for any other type, which has no message to read.
+// REQUIRES: called from a catch block; the exception is rethrown here to learn its type.
+CommandResult error_from_exception(const std::string& command) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return util::Err(std::string(e.what()));
+  } catch (...) {
+    return util::Err("Command " + command + " threw an unknown exception");
+  }
+}
+
+}  // namespace
+
 bool dispatch_command(const CommandTable& table, App& app, shell::CommandRequest& req) {
   const CommandTable::Entry* entry = table.find(req.name);
   if (entry == nullptr) return false;
@@ -135,8 +150,8 @@
     CommandResult result = [&]() -> CommandResult {
       try {
         return entry->sync(args, app);
-      } catch (const std::exception& e) {
-        return util::Err(std::string(e.what()));
+      } catch (...) {
+        return error_from_exception(args.command());
       }
     }();
     req.answer(std::move(result));
@@ -148,9 +163,9 @@
     Args args(std::move(name), std::move(body));
     try {
       fn(args, app, reply);
-    } catch (const std::exception& e) {
+    } catch (...) {
       // Has no effect if the function had already answered before it threw.
-      reply(util::Err(std::string(e.what())));
+      reply(error_from_exception(args.command()));
     }
   });
   return true;
